TokensOfEqualValueAreSeparateTokens checks less than it promises. It compares only fg with accent, and their values only in the dark appearance. It never looks at the token list, so an entry that points at an equal-valued neighbour goes unnoticed. The test should cover the three pairs of colour tokens that match in both appearances, and confirm that the list gives each of those names its own token.

The test exists to keep tokens of equal value as separate objects, so that one can change without the other. Its comment says that fg and accent are equal in both looks, yet the only value comparison uses Appearance::dark. The address comparison is made on C::fg and C::accent themselves. These are two distinct variables, so it says nothing about the pointers that C::all() returns. That is the real hole: code that walks the list reaches a token through the pointer in its entry, and that pointer is never compared with the token the entry is named after.

Suppose the "accent" entry of the list held the address of C::fg. Under the present lines &C::fg and &C::accent still differ, and both give 0xFFEDEDED in dark, so the test passes. A comparison of the list with the reference table by name and colour probably passes too, because the colours are identical. With the new lines, looking up "accent" returns &C::fg, which is not &C::accent, and the test fails under the trace for that pair. As a second example, if the light value of accent became 0x202124, the present dark comparison would still hold. The new one compares 0xFF101114 with 0xFF202124 and fails, which makes the comment's claim about both looks a checked one.

The token definitions contain two more pairs with the same exposure. bgSurface and accentInk are both 0xFFFFFF in light and 0x141414 in dark, while warnDot and amberDot are both 0xE89611 in either look. Tokens that match in one appearance only, such as bgSurface and bgElevated, do not belong here, because their other value already tells them apart. I therefore put the three pairs in a small local table and run the same checks on each, instead of repeating the assertions three times.

For the list I prefer a lookup by name over a check that all pointers are distinct. Distinctness would miss two entries of a pair that are swapped, whereas the lookup ties each name to one object. Adding a pointer to every row of kPalette would also work, but it would touch the whole table, although only equal-valued tokens need the extra evidence. The lookup returns a null pointer when a name is absent. That simply fails the equality check, since the expected address is never null, and nothing dereferences the result.

The existing fg and accent checks survive as one row of the table, and the spacing assertions stay as they are. The new expectations follow from the declared values and from the documented meaning of all(), which is every token with its name. The definition of that list still deserves a quick check that it takes the addresses of the tokens and does not copy them. No production code has to change, and the test does not switch the theme, because rgb takes the appearance as an argument.

@@ -61,6 +61,16 @@
     {"tagSlateFg", 0x2A323B, 0xAAB4C0},
 };
 
+// The token that the list holds under a name, or null when no entry has that name.
+const ColorToken* listedToken(std::string_view name) {
+    for (const C::Named& entry : C::all()) {
+        if (entry.name == name) {
+            return entry.token;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(TokenTest, EveryColourTokenResolvesInBothAppearances) {
     const auto all = C::all();
     // Fatal, because the loops index kPalette by the position in all: one token more than the
@@ -85,10 +95,29 @@
 }
 
 TEST_F(TokenTest, TokensOfEqualValueAreSeparateTokens) {
-    // Compares addresses, not colours. fg and accent have equal values in both looks, 0x101114 and
-    // 0xEDEDED, but must stay two objects so that either can change without the other.
-    EXPECT_NE(&C::fg, &C::accent);
-    EXPECT_EQ(C::fg.rgb(Appearance::dark), C::accent.rgb(Appearance::dark));
+    // The two tokens of a pair have equal values in both looks, but must stay two objects so that
+    // either can change without the other.
+    struct Pair {
+        const char* name;
+        const ColorToken* token;
+        const char* otherName;
+        const ColorToken* otherToken;
+    };
+    const Pair pairs[] = {
+        {"bgSurface", &C::bgSurface, "accentInk", &C::accentInk},
+        {"fg", &C::fg, "accent", &C::accent},
+        {"warnDot", &C::warnDot, "amberDot", &C::amberDot},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_NE(pair.token, pair.otherToken);
+        EXPECT_EQ(pair.token->rgb(Appearance::light), pair.otherToken->rgb(Appearance::light));
+        EXPECT_EQ(pair.token->rgb(Appearance::dark), pair.otherToken->rgb(Appearance::dark));
+        // Compares addresses, because the colours cannot show that an entry of the list points at
+        // the other token of the pair.
+        EXPECT_EQ(listedToken(pair.name), pair.token);
+        EXPECT_EQ(listedToken(pair.otherName), pair.otherToken);
+    }
     EXPECT_NE(&BrevantoTokens::Spacing::xxl, &BrevantoTokens::Spacing::pageGutter);
     EXPECT_EQ(BrevantoTokens::Spacing::md, BrevantoTokens::Spacing::listRowH);
     EXPECT_EQ(BrevantoTokens::Spacing::listRowV, 11);
